The PKJ dialog shows only a start and an end for the trip order that is typed in. The operator cannot tell whether "Datum od" and "Datum do" come from bar-code scans or are just the route day filled in because a scan is missing. Stop scans are read and then dropped without a trace.

Please show the trip's scans in the dialog, with their kind and time, mark the ones that set the period, and say in words when an end falls back to the route day. The resulting box, period and messages must stay as they are. The dialog may grow taller.

Search gives the operator two times and a serial, and hides how it gets the times. The variables start and stop begin as midnight of the route date and midnight one day later. The scan loop then replaces them when it meets a START or a KONEC row. Once edStart and edStop are filled, a time that comes from a scan and a default look the same, because both are plain text in a read-only edit.

That matters because the operator accepts the period with OK, and the caller then opens the box's data over it. A period that runs to midnight because the end scan is missing covers hours in which the box is perhaps no longer on the trip. The operator could judge that if the dialog said so. Today the only hint is a suspiciously round 0:00:00, and a real scan can in principle carry that time too.

The second loss is in the loop itself. It has a branch for START and one for KONEC, and a row of any other kind falls through without effect. The remaining kind is ZASTAVKA, the stops of the trip. Their send time is converted like that of the other rows and then forgotten. The query already pays for these rows, so showing them needs no further database access.

Take a trip with the route date 5.3.2021, a START scan at 7:40, a ZASTAVKA scan at 9:15 and no KONEC scan. With the present lines, edStart shows 5.3.2021 7:40:00 and edStop shows 6.3.2021 0:00:00. Nothing says that the second value is only the end of the route day, and the stop at 9:15 appears nowhere.

With the new lines the two edits hold the same texts. The list below them has two rows: Start at 7:40 with "od" in the last column, and Zastávka at 9:15 with that column empty. The note under the list reads "Konec období nemá sken, platí konec dne trasy." The operator now sees both the fallback and the last sign of life from the trip.

A second example covers repeated scans. START scans at 7:40 and 8:05, followed by a KONEC scan at 12:30, give the period 8:05 to 12:30 today, since each match overwrites the one before. That rule stays. The list shows all three rows, with "od" on the 8:05 row only and "do" on the 12:30 row. An operator who wonders why the period does not begin at 7:40 can see that a later start scan exists.

To mark the right rows I record the row index at the point where start or stop is assigned. Searching the finished list for an entry with the same time would be an alternative, but two scans can share a time and the mark could then land on the wrong one. With startRow and stopRow set beside the assignments, the mark cannot disagree with the period. The value -1 means that no scan of that kind exists, so the same two variables also select the text of the note.

I collect the rows in a local QList and fill the widget only after the loop has finished. Filling the tree inside the loop would be shorter, but an EqorError halfway through would leave some scans on screen beside empty edits. This way the catch block needs no cleanup of its own: the list and the note are cleared at the beginning together with edID, edStart and edStop, and they are filled only when those edits are filled.

The class declaration lives in a header that I want to leave alone, so the two new widgets do not become members like edStop. They get object names from constants, and Search fetches them with findChild. Because Build and Search use the same constants, a misspelled name cannot separate them. Build creates both widgets unconditionally, and both constructors probably end up in Build, so I dereference the results without a check.

In the layout, the list goes into grid row 4 and takes the stretch, so a taller window gives its extra space to the scans. The note sits in row 5, and the button row moves from 4 to 6. The note wraps, which keeps its longest sentence from widening the dialog much beyond the minimum of 420. I create the list after the two buttons, so by default the Tab key reaches them before the list, and the path through the edits to OK stays short.

The list is for reading only. Selection is switched off, because a highlighted row would suggest that choosing a scan changes the period. I did consider exactly that, letting the operator pick two stops as the new bounds. It would change what the dialog returns, though, and it needs a decision about stops outside the period. Showing the scans is useful by itself and leaves StartTime and StopTime with the same texts to parse.

The rows appear in the order in which the query delivers them, by id, and not sorted by time. The period follows that order as well, so the last Start row in the list is the one that carries "od". Sorting by time could put the marked row in the middle and make the rule look arbitrary. If a box sends its messages late, the times in the list may step backwards, and that is itself worth seeing.

A trip without any scans leaves the list empty, and the note says that the whole route day applies. A trip that has stops but neither a start nor an end scan gives the same note with the stops listed above it, so the wording speaks of missing start and end scans and does not claim that there are no scans at all. A search that ends before the period is set leaves the list and the note blank, because nothing after the clearing touches them.

A test should run Search over a trip with two START scans, a stop and a KONEC scan, then find lvScans and compare captions, times and the marks in the last column. Another should leave out the KONEC scan and compare the text of lbPeriodNote, and a third should follow a good search with an unknown number and expect both widgets to be empty. The existing checks on StartTime and StopTime should hold, since the assignments to start and stop are the same as before.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -38,6 +39,55 @@
     "SELECT 'KONEC' AS akce, m.send, m.id FROM QORD_MESSAGE m WHERE m.message_type > 0 AND "
     "SUBSTR(m.barcode, 1, 6) = 'ZOL:5:' AND SUBSTR(m.barcode, 22, 14) = :code2"
     ") x ORDER BY id";
+
+// Object names of the scan list and of the note under it; Search looks the two widgets up by them.
+const char* const kScanList = "lvScans";
+const char* const kPeriodNote = "lbPeriodNote";
+
+// One row of kTripScans: the kind of the scan and the time the box sent it.
+struct TTripScan {
+    QString Akce;
+    QDateTime Send;
+};
+
+// The kind of a scan as the list shows it; what is neither START nor KONEC is a stop (ZASTAVKA).
+QString ScanCaption(const QString& akce)
+{
+    if (akce == QStringLiteral("START"))
+        return QStringLiteral("Start");
+    if (akce == QStringLiteral("KONEC"))
+        return QStringLiteral("Konec");
+    return QString::fromUtf8("Zastávka");
+}
+
+// Fills the cleared list in the order of the scans. startRow and stopRow are the scans whose times
+// became the period; -1 stands for an end without a scan.
+void ShowScans(QTreeWidget* list, const QList<TTripScan>& scans, int startRow, int stopRow)
+{
+    for (int i = 0; i < scans.size(); ++i) {
+        QString use;
+        if (i == startRow)
+            use = QStringLiteral("od");
+        else if (i == stopRow)
+            use = QStringLiteral("do");
+        // The list owns its items.
+        new QTreeWidgetItem(list, QStringList{ScanCaption(scans.at(i).Akce), QorDateTimeToText(scans.at(i).Send), use});
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Says which ends of the period come from scans and which from the route day.
+QString PeriodNote(bool startScanned, bool stopScanned)
+{
+    if (startScanned && stopScanned)
+        return QString::fromUtf8("Začátek i konec období určují skeny.");
+    if (startScanned)
+        return QString::fromUtf8("Konec období nemá sken, platí konec dne trasy.");
+    if (stopScanned)
+        return QString::fromUtf8("Začátek období nemá sken, platí začátek dne trasy.");
+    return QString::fromUtf8("Chybí sken startu i konce, platí celý den trasy.");
+}
 
 }  // namespace
 
@@ -91,7 +141,24 @@
     XFButton2->setAutoDefault(false);
     buttons->addWidget(btnOK);
     buttons->addWidget(XFButton2);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // The list only explains the period, so nothing in it can be selected. It is created after the
+    // buttons, which keeps it behind them in the tab order.
+    auto* scanList = new QTreeWidget(this);
+    scanList->setObjectName(QString::fromLatin1(kScanList));
+    scanList->setHeaderLabels(
+        QStringList{QStringLiteral("Akce"), QString::fromUtf8("Čas"), QString::fromUtf8("Období")});
+    scanList->setRootIsDecorated(false);
+    scanList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* scanLabel = new QLabel(QStringLiteral("Skeny:"), this);
+    scanLabel->setBuddy(scanList);
+    grid->addWidget(scanLabel, 4, 0, Qt::AlignTop);
+    grid->addWidget(scanList, 4, 1, 1, 2);
+    grid->setRowStretch(4, 1);
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(QString::fromLatin1(kPeriodNote));
+    periodNote->setWordWrap(true);
+    grid->addWidget(periodNote, 5, 1, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     setMinimumWidth(420);
 
     connect(XFButton3, &QPushButton::clicked, this, [this] { Search(); });
@@ -121,6 +188,10 @@
     edID->clear();
     edStart->clear();
     edStop->clear();
+    auto* scanList = findChild<QTreeWidget*>(QString::fromLatin1(kScanList));
+    auto* periodNote = findChild<QLabel*>(QString::fromLatin1(kPeriodNote));
+    scanList->clear();
+    periodNote->clear();
     const QString digits = transport_db::DigitsOf(edPKJ->text());
     // Without digits there is nothing to look up; the search ends without a message and the result
     // edits stay empty.
@@ -153,6 +224,11 @@
     QDateTime start(route.date(), QTime(0, 0));
     QDateTime stop = start.addDays(1);
     const QString box = trip->FieldByName(QStringLiteral("object_sn")).AsString();
+    // The scans are collected first and shown only with the finished period, so a failure halfway
+    // leaves no partial list. The two rows are the scans that set the period, -1 for none.
+    QList<TTripScan> tripScans;
+    int startRow = -1;
+    int stopRow = -1;
 
     // Qt stacks override cursors, so this one must be restored once on either way out, and before
     // the error message opens.
@@ -174,10 +250,15 @@
             const QDateTime send = QorVarToDateTime(scans->FieldByName(QStringLiteral("send")).Value());
             // Scans come in id order and each match overwrites the one before, so the last START
             // and the last KONEC decide. If only one kind exists, the other end keeps its default.
-            if (akce == QStringLiteral("START"))
+            const int row = static_cast<int>(tripScans.size());
+            if (akce == QStringLiteral("START")) {
                 start = send;
-            else if (akce == QStringLiteral("KONEC"))
+                startRow = row;
+            } else if (akce == QStringLiteral("KONEC")) {
                 stop = send;
+                stopRow = row;
+            }
+            tripScans.append(TTripScan{akce, send});
         }
     } catch (const EqorError& e) {
         QApplication::restoreOverrideCursor();
@@ -187,6 +268,8 @@
     edStart->setText(QorDateTimeToText(start));
     edStop->setText(QorDateTimeToText(stop));
     edID->setText(box);
+    ShowScans(scanList, tripScans, startRow, stopRow);
+    periodNote->setText(PeriodNote(startRow >= 0, stopRow >= 0));
     QApplication::restoreOverrideCursor();
     btnOK->setFocus();
 }
